The samples panel tests exercise the browse button only for a selector that returns two files, started from the first row. A cancelled selector and a single file chosen from the second row are not covered, although a fault in either could disturb the wrong slot. Please add cases for both, checking the list as well as the row controls. The browse test also swaps the program-wide hooks and puts them back by hand in its own body. Tests that replace the browse hook should leave the hooks as they found them, even when a fatal check ends the test early.

BrowsingFillsRowsFromTheSelector is the test that drives kBrowseButton. It installs a lambda in AnalysisSamplesHooks().browse that always answers with s1.SMP and s2.SMP, clicks the button of row 0, and expects slot 0 to hold a and slot 1 to hold b. That covers the case where the selector returns as many files as there are slots and the click starts at the first of them.

Two ordinary outcomes are missing. The hook returns an optional, and nullopt means that the user cancelled, yet the existing lambda can only produce a filled vector. The other gap is the starting row. With two files and a click on row 0, the check cannot separate "fill from the clicked row" from "fill from the first slot", because both rules give the same result. A single file chosen from row 1 separates them.

The way the test handles the hooks also makes further cases awkward. It copies AnalysisSamplesHooks() into saved, replaces the browse member, and assigns saved back after the click. The restore is a plain statement in the test body, so a fatal assertion placed before it would return from the test and leave the lambda installed for whatever runs next. Copying that sequence into two more tests would repeat the hazard twice, and the new lambda will capture the fixture, so a leftover one would hold a dangling pointer.

I therefore move the saving and restoring into the fixture. A const member initialised from AnalysisSamplesHooks() takes the copy when the fixture is constructed, before any test body can touch the hooks. TearDown assigns it back after the dialog is gone and the queued messages have run, so nothing that the panel still does at that point meets a half-restored state. GoogleTest calls TearDown after a fatal assertion as well, which is the property that the hand-written restore lacks. A small scope guard inside each test would also work, but the fixture already owns the other shared state and every test here uses it.

Next comes one helper, AnswerBrowse, which takes an optional vector of CFileSpec. It installs a lambda that stores each SSampleBrowseRequest in a vector and returns the given answer. Passing nullopt plays the cancelled selector, and passing a vector plays a choice. Storing the request matters most for the cancelled case: if the click never reached the hook, the slots would also stay unchanged and the test would pass for the wrong reason. Requiring exactly one stored request rules that out.

The existing browse test must not lose its check on multiSelect. Today that expectation runs inside the lambda, once per call. Afterwards the test asserts that requests has size 1 and then expects multiSelect on that one entry, so it still covers each request made and additionally fixes their number. The expectations on slots 0 and 1 and on IsAssigned(1) stay as they are. The stored request also carries a raw pointer to the customisers, but no test reads it, so its lifetime does not matter.

For the cancelled case I put k2.SMP in slot 1, leave slot 0 empty and click the browse button of row 0. With the lambda as it stands this input cannot be expressed at all, since it would return s1.SMP and s2.SMP whatever was wanted. With AnswerBrowse(std::nullopt) there is one request, slot 0 stays empty with an empty path text and a disabled clear button, and its browse button is still enabled so that the user can try again. Slot 1 still holds k2.SMP, shows its compact path and keeps its clear button, and the file is still on disk.

I click an empty row on purpose. Whether browsing is offered on a row that already holds a sample is probably a matter of whether the sample is being edited, but that is a separate rule, and I do not want this test to depend on it. The filled neighbour is enough to reveal a cancel that clears or reassigns slots. I call RefreshAll after opening, so that row 1 certainly shows its sample before the click.

For the single file I answer with o1.SMP and click kBrowseButton + 1 while both slots are empty. The expected result is slot 0 empty, slot 1 equal to o1.SMP, the path text only in row 1, and the edit button enabled only there. An implementation that filled from the first slot would put o1.SMP in slot 0 and fail at once, whereas the two-file test would accept it. I do not check multiSelect in this test, because what the last row asks for is not its subject.

I leave out a selector that returns more files than there are free slots, and one that returns a file that another slot already holds. The second involves message 2604, and how the panel presents it still has to be checked before a test can state it. The comment at the head of the test source gains a sentence saying that the hooks are put back after each test, since whoever writes the next case needs to know that.

@@ -4,7 +4,8 @@
  * names are predictable and whose method take-overs are recorded. A test prepares the list, calls
  * Open to build the dialog around the panel, then clicks controls and runs the pending messages
  * before looking at the outcome. Fixture and panel share the one list, so what a click changes in
- * it can be read directly.
+ * it can be read directly. The list's program-wide hooks are put back after each test, so a test
+ * may replace them freely.
  */
 #include "datafiles/CAnalysisSamplesData.h"
 #include "datafiles/DataObjectRegistry.h"
@@ -81,6 +82,8 @@
     void TearDown() override {
         dialog.reset();
         ui::test::ProcessPending();
+        // Here and not in the tests, so that a test ended by a fatal check restores them too.
+        AnalysisSamplesHooks() = savedHooks;
         DataObjectTest::TearDown();
     }
     CFileSpec Sample(const std::string& name) { return Spec(MakeDocument(name, {{300, ""}})); }
@@ -93,6 +96,14 @@
         });
         ASSERT_TRUE(dialog->Open());
     }
+    // From here on the file selector answers with `files`, nullopt being a cancelled one; what it
+    // was asked is kept in `requests`.
+    void AnswerBrowse(std::optional<std::vector<CFileSpec>> files) {
+        AnalysisSamplesHooks().browse = [this, files = std::move(files)](const SSampleBrowseRequest& r) {
+            requests.push_back(r);
+            return files;
+        };
+    }
     bool Enabled(int id) const { return ui::FromHandle(dialog->Item(id))->IsWindowEnabled(); }
     CStr Text(int id) const { return CStr(ui::FromHandle(dialog->Item(id))->GetWindowText()); }
 
@@ -101,6 +112,9 @@
     std::shared_ptr<PanelList> list;
     std::unique_ptr<RecordingDialog> dialog;
     Panel* panel = nullptr;
+    // The hooks are shared by the whole program: kept as they were before the test.
+    const SAnalysisSamplesHooks savedHooks = AnalysisSamplesHooks();
+    std::vector<SSampleBrowseRequest> requests;
 };
 
 } // namespace
@@ -168,23 +182,55 @@
 
 TEST_F(SamplesPanelTest, BrowsingFillsRowsFromTheSelector) {
     const CFileSpec a = Sample("s1.SMP"), b = Sample("s2.SMP");
-    // The hooks are shared by the whole program and this fixture does not restore them, so the
-    // test saves them and puts them back itself.
-    const SAnalysisSamplesHooks saved = AnalysisSamplesHooks();
-    AnalysisSamplesHooks().browse = [a, b](const SSampleBrowseRequest& r) -> std::optional<std::vector<CFileSpec>> {
-        EXPECT_TRUE(r.multiSelect);
-        return std::vector<CFileSpec>{a, b};
-    };
+    AnswerBrowse(std::vector<CFileSpec>{a, b});
     Open();
     ui::test::Click(dialog->Item(Panel::kBrowseButton));
     ui::test::ProcessPending();
-    AnalysisSamplesHooks() = saved;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].multiSelect);
     EXPECT_EQ(list->GetSlotFile(0), a);
     EXPECT_EQ(list->GetSlotFile(1), b);
     EXPECT_FALSE(list->IsAssigned(1));  // the rows were refreshed
     EXPECT_EQ(Text(Panel::kPathText + 1), b.GetCompactPath(Panel::kPathShown));
     EXPECT_TRUE(Enabled(Panel::kEditButton + 1));
     EXPECT_TRUE(Enabled(Panel::kDescriptionText + 1));
+}
+
+TEST_F(SamplesPanelTest, ASingleChosenFileGoesToTheClickedRow) {
+    const CFileSpec chosen = Sample("o1.SMP");
+    AnswerBrowse(std::vector<CFileSpec>{chosen});
+    Open();
+    ui::test::Click(dialog->Item(Panel::kBrowseButton + 1));
+    ui::test::ProcessPending();
+    ASSERT_EQ(requests.size(), 1u);
+    // Slot 0 is free as well, but it was not the one asked for.
+    EXPECT_TRUE(list->GetSlotFile(0).IsEmpty());
+    EXPECT_EQ(list->GetSlotFile(1), chosen);
+    EXPECT_TRUE(Text(Panel::kPathText).IsEmpty());
+    EXPECT_EQ(Text(Panel::kPathText + 1), chosen.GetCompactPath(Panel::kPathShown));
+    EXPECT_FALSE(Enabled(Panel::kEditButton));
+    EXPECT_TRUE(Enabled(Panel::kEditButton + 1));
+}
+
+TEST_F(SamplesPanelTest, ACancelledBrowseLeavesTheRowsAlone) {
+    const CFileSpec kept = Sample("k2.SMP");
+    ASSERT_TRUE(list->SetSampleFile(1, kept));
+    list->ReleaseAll();
+    AnswerBrowse(std::nullopt);
+    Open();
+    panel->RefreshAll();
+    ui::test::Click(dialog->Item(Panel::kBrowseButton));
+    ui::test::ProcessPending();
+    // The selector was asked; without this a dead button would pass too.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(list->GetSlotFile(0).IsEmpty());
+    EXPECT_TRUE(Text(Panel::kPathText).IsEmpty());
+    EXPECT_FALSE(Enabled(Panel::kClearButton));
+    EXPECT_TRUE(Enabled(Panel::kBrowseButton));  // the user can try again
+    EXPECT_EQ(list->GetSlotFile(1), kept);
+    EXPECT_EQ(Text(Panel::kPathText + 1), kept.GetCompactPath(Panel::kPathShown));
+    EXPECT_TRUE(Enabled(Panel::kClearButton + 1));
+    EXPECT_TRUE(std::filesystem::exists(dir / "k2.SMP"));
 }
 
 TEST_F(SamplesPanelTest, ANewSampleTakesTheTypedDescriptionWhenEdited) {
